strip_osc loses visible text when a hyperlink starts before the previous one on the line has been closed. Terminals treat the second opening sequence as the end of the first link, but we drop that link's text along with the escapes. Output that chains links this way should keep the text of every link up to the closing sequence. An OSC 8 sequence should end at its first terminator. One with no semicolon between its parameters and URI before that point is not a link sequence and should stay as it is, as should links left unclosed on their line.

The loss comes from how match_closing looks for the end of a link. It starts at an OSC8 prefix and walks forward to the first semicolon that is directly followed by a terminator, stopping only at a line break. It does not stop at a terminator that follows something else. If the prefix belongs to an opening sequence with a real URI, the walk therefore passes the end of that sequence, crosses the visible text behind it, and succeeds on the next closing sequence. Everything in between counts as the parameters of one closing sequence.

Take the input ESC ]8;;a BEL foo ESC ]8;;b BEL bar ESC ]8;; BEL, without the spaces. match_link accepts the first opening sequence and scans the text. At the second prefix it calls match_closing, which finds a semicolon followed by b, then the semicolon inside the last prefix, which is followed by another semicolon, and finally one followed by BEL. The link's text is foo and its end is the end of the input, so strip_osc returns foo and bar is gone.

The opening side has the same weakness on a smaller scale. The parameter loop in match_link stops at a semicolon or a line break but not at a terminator, so a prefix such as ESC ]8;x BEL can absorb the text after it while it searches for a semicolon. Both sides should agree on what one sequence is, so I want a single matcher for both. It reads from the prefix to the first terminator on the line, requires a semicolon in that body, and reports where the sequence ends and whether it closes a link.

The closing test is that the body ends in a semicolon. This keeps what match_closing accepts for a sequence that ends at its first terminator, including parameters that themselves contain semicolons. A stricter rule would split at the first semicolon and demand an empty URI, but it would reject some closings that are accepted now, and the lost text gives no reason for that. The cost is that a URI ending in a semicolon still reads as a closing sequence, exactly as it does today.

Stopping match_closing at the first terminator would not be enough on its own. The second opening sequence would then no longer match as a closing one, but it would stay inside the first link's text as a raw escape. match_link has to recognise it as the start of the next link, keep the text collected so far, and go on after it. A link's text is then no longer one contiguous slice of the input, so Link has to carry a std::string instead of two offsets, and strip_osc appends that string. For the input above the result becomes foobar.

I considered ending the first link at the second opening sequence and letting the loop in strip_osc pick up the second one separately. That would keep the offsets in Link, but it would change lines where the last link is never closed: the first link would be reduced to its text while the second stayed raw. Such a line comes through untouched today. Collecting the text inside match_link and returning a result only at a closing sequence keeps it that way, because reaching a line break or the end of the input still yields std::nullopt.

A prefix whose body has no semicolon is the other visible difference. For ESC ]8;;a BEL foo ESC ]8;x BEL bar ESC ]8;; BEL, the present code returns foo, again because the closing match starts at the middle prefix. With the shared matcher the middle sequence is neither opening nor closing, so it remains in the text, and the result is foo, then ESC ]8;x BEL, then bar. A stray escape survives, but no visible text disappears. strip_ansi passes this result on to _strip_ansi; whether that removes such a fragment would have to be checked there.

Ordinary links are unaffected. A single link with BEL or ESC \ as terminator has one opening body with a semicolon and one closing body ending in one, so the same slice of text comes out. A link with empty text still gives nothing. The signature of strip_osc stays the same, so its callers need no change.

A test should pin down two and three chained links with one closing sequence at the end, with both terminators. It should also cover a chain without a closing sequence, which must come back unchanged, and a chain cut by a line break before the closing sequence. The input with the middle ESC ]8;x BEL deserves its own case, and so does a closing sequence with parameters such as id=1, to hold the existing acceptance in place.

@@ -1,6 +1,7 @@
 #include "Core/TextTools/strip_osc.hpp"
 
 #include <optional>
+#include <utility>
 
 namespace Core::TextTools {
 
@@ -15,39 +16,49 @@
     return 0;
 }
 
-/// Matches ESC ]8; params ; ST at `i`, params as short as possible and on one
-/// line; returns the end of the match.
-std::optional<size_t> match_closing(std::string_view s, size_t i) {
+/// One OSC 8 sequence; it closes a link when its last `;` ends the body.
+struct Sequence {
+    size_t end;
+    bool closing;
+};
+
+/// Matches ESC ]8; params ; URI ST at `i`, on one line. The sequence ends at
+/// its first terminator, so it never takes in the text behind it.
+std::optional<Sequence> match_sequence(std::string_view s, size_t i) {
     if (s.substr(i, OSC8.size()) != OSC8) return std::nullopt;
     for (size_t j = i + OSC8.size(); j < s.size() && s[j] != '\n'; ++j) {
-        if (s[j] != ';') continue;
-        if (size_t n = terminator_length(s, j + 1)) return j + 1 + n;
+        size_t n = terminator_length(s, j);
+        if (n == 0) continue;
+        std::string_view body = s.substr(i + OSC8.size(), j - i - OSC8.size());
+        if (body.find(';') == std::string_view::npos) break;
+        return Sequence{j + n, body.back() == ';'};
     }
     return std::nullopt;
 }
 
 struct Link {
-    size_t text_begin, text_end, end;
+    std::string text;
+    size_t end;
 };
 
-/// Matches a whole hyperlink at `i`. Every part is matched as short as
-/// possible; the shortest parameters and URI leave the most room for the
-/// rest, so no other choice can succeed when they fail.
+/// Matches a hyperlink at `i` up to its closing sequence, all on one line.
+/// An opening sequence inside the text ends the current link and starts the
+/// next one, as in terminals; the texts of such chained links are joined.
 std::optional<Link> match_link(std::string_view s, size_t i) {
-    if (s.substr(i, OSC8.size()) != OSC8) return std::nullopt;
-    size_t pos = i + OSC8.size();
-    while (pos < s.size() && s[pos] != ';' && s[pos] != '\n') ++pos;
-    if (pos >= s.size() || s[pos] != ';') return std::nullopt;
-    ++pos;
-    size_t uri_end = pos;
-    while (uri_end < s.size() && s[uri_end] != '\n' && terminator_length(s, uri_end) == 0) {
-        ++uri_end;
-    }
-    size_t st = terminator_length(s, uri_end);
-    if (st == 0) return std::nullopt;
-    size_t text_begin = uri_end + st;
-    for (size_t t = text_begin; t < s.size() && s[t] != '\n'; ++t) {
-        if (auto end = match_closing(s, t)) return Link{text_begin, t, *end};
+    auto opening = match_sequence(s, i);
+    if (!opening) return std::nullopt;
+    std::string text;
+    size_t text_begin = opening->end;
+    size_t t = text_begin;
+    while (t < s.size() && s[t] != '\n') {
+        auto sequence = match_sequence(s, t);
+        if (!sequence) {
+            ++t;
+            continue;
+        }
+        text.append(s.substr(text_begin, t - text_begin));
+        if (sequence->closing) return Link{std::move(text), sequence->end};
+        text_begin = t = sequence->end;
     }
     return std::nullopt;
 }
@@ -62,7 +73,7 @@
         if (next == std::string_view::npos) break;
         if (auto link = match_link(s, next)) {
             out.append(s.substr(i, next - i));
-            out.append(s.substr(link->text_begin, link->text_end - link->text_begin));
+            out.append(link->text);
             i = link->end;
         } else {
             out.append(s.substr(i, next + 1 - i));
